The spending hint only considers the first pay pad in an area's list. If that entry is empty, the area is never suggested, even when another of its pads works. If the first pad's object is inactive or its trigger volume is off, the marker still sits there, where the player cannot pay. The hint should point at the first pad in the list that can take money now, and skip an area that has none. If pads go off or come on while the hint is shown, the marker should follow without raising the pay-pad event again.

The hint chooses an area, but the player pays at a pad, and the present code treats the two as the same thing. `CheapestAffordableArea` rejects an area when `unlockers` is empty or when `unlockers.front()` reads as null, and `Show` then puts the marker on `unlockers.front()` without looking further. Whatever else the list holds has no influence on either step.

That fails in two ways. An area whose first entry is unset or destroyed is dropped although its second pad may work, so the hint moves on to a dearer area or gives up on pads altogether. An area whose first pad exists but is switched off passes the check, and the marker goes to a place where standing does nothing. The second case is worse, because it sends the player to the wrong spot.

A pad takes money through its trigger volume, `playerDetector`, while the avatar stands in it, and a disabled collider does not trigger. A pad can therefore take payment when its object is active in the hierarchy and its detector is not disabled. I leave the pad component's own enabled flag out of the test, because the hook documentation does not say that trigger contacts stop when a component is disabled. A pad whose detector reference is empty still counts as usable: the pad finds the detector on creation, and the present code accepts such a pad, so I only reject a volume that is known to be off.

I keep list order rather than choosing the pad nearest to the avatar. The class is documented as moving the marker onto the area's first pay pad, and taking the first pad that works stays close to that. A nearest-pad rule would also make the marker jump between two pads as the avatar walks between them, which does not suit a quiet hint. When the first pad works, the chosen position is the same as today.

The rule has to be shared. If the area filter and the marker placement each had their own idea of a usable pad, an area could pass the filter and then leave the marker with nowhere to go. I put the rule in `FirstPayablePad`, a file-local function that both steps use. It needs no private state from `SpendingHint`, only the public fields of `Area` and `AreaUnlocker`, so the class declaration stays as it is.

Choosing the right pad once is not enough. `Show` returns at once when the choice and the area match the stored ones, so a pad that goes off while its area stays chosen would leave the marker behind. I could remember the chosen pad and compare it as well, but that needs a new member. Placing the marker before the early return is simpler: whenever the decision is `Choice::PayPad`, the marker goes onto the current pad, and then the usual comparison decides whether anything else happens. As a side effect, the marker also follows a pad that moves. Setting a local position that is already held leaves the cached matrices valid, so repeating the placement is cheap.

Events keep their present rule. `onPayPad` is raised only when `before` is not `Choice::PayPad`, so a change of pad inside one area moves the marker silently, just as a change from one area to another does today. The marker is still in place before `onPayPad` is raised, so a listener that reads its position gets the new one. If the last usable pad of an area goes off, the area fails the filter at the next decision, and another area, the shop or nothing takes over.

Take money 50 and one locked area with `priceRemaining` 30 whose `unlockers` hold an empty reference and then a working pad at (4, 0, 2). Today the front check skips the area. With the new rule the area qualifies, and the marker goes to (4, 0, 2). Now let the first entry be an inactive pad at (1, 0, 0) instead. Today the area qualifies and the marker is placed at (1, 0, 0), on a pad that is off; with the new rule it is placed at (4, 0, 2).

The price conditions do not change: a remainder of 0 or less is skipped, and so is one greater than the money. The pad check stays ahead of the strict price comparison, so an area without a usable pad cannot hide a dearer one that has a pad. With money 50 and prices 20 and 30, where the area at 20 has all its pads off, the hint takes the area at 30.

Tests should cover an empty first entry, an inactive first pad and a first pad with its detector disabled, each followed by a working pad, and check the marker position. One more should switch the first pad off while the hint is on it, then expect the marker on the second pad and `onPayPad` raised once in total. Switching the first pad back on should return the marker to it. A last case with every pad off should expect the area to be passed over.

@@ -10,12 +10,44 @@
 #include "platform/GameObject.h"
 #include "platform/Registry.h"
 #include "platform/Scene.h"
+#include "platform/physics/Collider.h"
 #include "player/Player.h"
+
+namespace {
+
+// Whether the avatar can pay at this pad now. The pad takes money through its trigger volume, so
+// its object must be active and the volume must not be switched off. A pad whose volume is not
+// known is given the benefit of the doubt.
+bool TakesPayment(const AreaUnlocker& pad) {
+  if (!pad.gameObject().activeInHierarchy()) return false;
+  const eng::Collider* detector = pad.playerDetector.Get();
+  return !detector || detector->enabled();
+}
+
+// The first pad, in the area's own order, that the avatar can pay at; null when there is none.
+// Both the choice of an area and the placing of the marker go through here, so they agree.
+const AreaUnlocker* FirstPayablePad(const Area& area) {
+  for (const eng::Ref<AreaUnlocker>& ref : area.unlockers) {
+    const AreaUnlocker* pad = ref.Get();
+    if (pad && TakesPayment(*pad)) return pad;
+  }
+  return nullptr;
+}
+
+// Moves the marker (optional) onto the area's payable pad.
+void PlaceOnPayPad(eng::Transform* marker, const Area& area) {
+  const AreaUnlocker* pad = FirstPayablePad(area);
+  if (marker && pad) marker->SetPosition(pad->transform().position());
+}
+
+}  // namespace
 
 // Picks one place to spend money each frame and raises an authored event when that choice changes.
 // OnFrame first waits for the first-loop guide, then checks the avatar and the money, and passes
 // its decision to Show, which compares it with the stored choice and area. The lookups made in
-// OnStart happen once, while the area list is refreshed on each enable.
+// OnStart happen once, while the area list is refreshed on each enable. Within the chosen area the
+// marker goes to the first pad that can take money, and follows when that pad changes; this alone
+// raises no event.
 void SpendingHint::Describe(eng::TypeBuilder<SpendingHint>& t) {
   t.Field("payPadMarker", &SpendingHint::payPadMarker)
       .Field("onPayPad", &SpendingHint::onPayPad)
@@ -48,9 +80,9 @@
   for (const eng::Ref<Area>& ref : areas_) {
     Area* a = ref.Get();
     if (!a || a->unlocked || !a->gameObject().activeInHierarchy()) continue;
-    // Show places the marker on the first unlocker without checking it again, so an area without
-    // one must be dropped here.
-    if (a->unlockers.empty() || !a->unlockers.front() || a->priceRemaining <= 0) continue;
+    // Show needs a pad to place the marker on, so an area where no pad can take money now is
+    // dropped here, before it can win over a dearer area that has one.
+    if (a->priceRemaining <= 0 || !FirstPayablePad(*a)) continue;
     if (static_cast<float>(a->priceRemaining) > money) continue;
     // The strict comparison keeps the earlier area on equal prices: with money 50 and prices 30,
     // 60, 30, the 60 is skipped and the first 30 wins.
@@ -60,6 +92,9 @@
 }
 
 void SpendingHint::Show(Choice next, Area* area) {
+  // Placed before the comparison below: the pads of an area can go off or come on while the area
+  // stays the choice, and the marker has to follow.
+  if (next == Choice::PayPad) PlaceOnPayPad(payPadMarker.Get(), *area);
   if (next == choice_ && area == area_.Get()) return;
   const Choice before = choice_;
   // The new state is stored before the events are raised, so a listener that reads choice() or
@@ -68,8 +103,7 @@
   area_ = area;
   switch (next) {
     case Choice::PayPad:
-      if (eng::Transform* marker = payPadMarker.Get()) marker->SetPosition(area->unlockers.front()->transform().position());
-      // Another pad with the pad target already on: the marker moving is enough.
+      // Another area with the pad target already on: the marker has moved above, which is enough.
       if (before != Choice::PayPad) onPayPad.Invoke();
       break;
     case Choice::Shop: onShop.Invoke(); break;
